The wanted-diameter test only checks whether the first message begins with the opening word of the replacement notice. A notice that names the wrong diameters still passes, and so does an unwanted or repeated notice that comes after another message. The test should check the notice's full text for sizes that are replaced, and that no such notice appears for the other sizes in the table.

`BoxShowsTheStandardSize` runs the worked example with a typed wire diameter and compares the box with `shown`. For the notice it reduces everything to one bool: whether `messages` is non-empty and its first entry starts with "Указанный". That bool is compared with the `notice` flag in the table. The check has two faults: it ignores the rest of the text, and it looks at only one position in the list.

The 0.65 row shows the first fault. The box is expected to show 0.67, and the flag is true. A notice that said 0.65 was replaced by 0.70 would still start with the right word, so the comparison would be true against true and pass. The row for 2 shows the second fault. If another message came first and a replacement notice followed it, the first entry would not match, the result would be false against false, and the unwanted notice would go unseen. A duplicate notice on a replaced size passes for the same reason.

I replace the flag with the typed size as the notice prints it, and an empty text means that no notice is expected. The replacement size needs no field of its own, because in both rows with a notice it is the same text as `shown`. For 0.65 the expected list then holds one sentence that names 0.65 and 0.67, so a notice naming 0.70 fails. For 2 the expected list is empty, so a notice at any position fails. The 1.499 row is the odd one: with two decimals both sizes print as 1.50, so its notice names 1.50 twice. That looks strange, but it follows from the rounding, and the table should state it openly.

I compare only the messages that contain "Указанный", not the whole message list. Which other messages a run gives depends on how the chosen wire fills the window: there is a fill warning and a window stop, and neither text contains that word. Those messages are not what this table is about, and tying the rows to them would make the test fail for unrelated reasons. Filtering still catches a missing, extra or misworded notice, as long as the wording keeps its opening word. If that word changed, the rows that expect a notice would fail, because their filtered list would be empty.

I write the sentence out in the test and do not build it with `WireReplacedMessage` from the messages header. That function formats the notice for the program, so using it here would let a change in wording or decimals pass unnoticed. The typed inputs, the expected box texts and the choice of rows that give a notice stay as they are. The comment beside the old check describes the opening-word test, so it has to change as well.

@@ -219,21 +219,28 @@
     const char* name;
     const char16_t* typed;
     const char16_t* shown;
-    bool notice;
+    // The typed size as the notice prints it, with two decimals; empty: no notice.
+    const char16_t* notice;
 };
 
 class WantedDiameterText : public ::testing::TestWithParam<WantedTextCase> {};
 
 TEST_P(WantedDiameterText, BoxShowsTheStandardSize)
 {
+    const WantedTextCase& c = GetParam();
     ChokeDesign d = WorkedExampleDesign();
     d.use_D = 1;
-    d.dprov = QString::fromUtf16(GetParam().typed);
+    d.dprov = QString::fromUtf16(c.typed);
     RunRecorder recorder;
     RunCalculation(d, recorder);
-    EXPECT_EQ(d.dprov, QString::fromUtf16(GetParam().shown));
-    // A notice is recognised by the first message starting with the notice's opening word.
-    EXPECT_EQ(!recorder.messages.isEmpty() && recorder.messages.first().startsWith(u"Указанный"), GetParam().notice);
+    EXPECT_EQ(d.dprov, QString::fromUtf16(c.shown));
+    // The notice names the typed size and the size the box shows. It is looked for among all the
+    // messages, so one that comes late or twice is seen too; other messages are not checked here.
+    QStringList expected;
+    if (*c.notice) expected << QStringLiteral("Указанный желаемый диаметр первичной обмотки %1 заменен на "
+                                              "ближайший стандартный диаметр %2")
+                                   .arg(QString::fromUtf16(c.notice), QString::fromUtf16(c.shown));
+    EXPECT_EQ(recorder.messages.filter(QStringLiteral("Указанный")), expected);
 }
 
 // A size that is not standard is replaced by a standard one and gets a notice, shown with two
@@ -241,14 +248,15 @@
 // shown with three decimals (2 and 1.501 become 1.500). A standard size is kept as typed, and a
 // comma only becomes a point.
 INSTANTIATE_TEST_SUITE_P(Diameters, WantedDiameterText,
-                         ::testing::Values(WantedTextCase{"d0_65", u"0.65", u"0.67", true},
-                                           WantedTextCase{"d0_5", u"0.5", u"0.5", false},
-                                           WantedTextCase{"d2", u"2", u"1.500", false},
+                         ::testing::Values(WantedTextCase{"d0_65", u"0.65", u"0.67", u"0.65"},
+                                           WantedTextCase{"d0_5", u"0.5", u"0.5", u""},
+                                           WantedTextCase{"d2", u"2", u"1.500", u""},
                                            // The cap applies above 1.5 mm only: 1.5 itself is a standard size.
-                                           WantedTextCase{"d1_5", u"1.5", u"1.5", false},
-                                           WantedTextCase{"d1_501", u"1.501", u"1.500", false},
-                                           WantedTextCase{"d1_499", u"1.499", u"1.50", true},
-                                           WantedTextCase{"comma", u"1,45", u"1.45", false}),
+                                           WantedTextCase{"d1_5", u"1.5", u"1.5", u""},
+                                           WantedTextCase{"d1_501", u"1.501", u"1.500", u""},
+                                           // With two decimals the notice names 1.50 for both sizes.
+                                           WantedTextCase{"d1_499", u"1.499", u"1.50", u"1.50"},
+                                           WantedTextCase{"comma", u"1,45", u"1.45", u""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct WantedNoticeCase {
